The test client helper waits a fixed 20 seconds for an answer line and a fixed 5 seconds for the client to end before killing it. A client run in a debugger, a memory checker or a sanitizer build can need longer, so a healthy client then yields empty answers or is killed while shutting down. Let whoever starts the tests lengthen both waits with one whole number from 1 to 1000 in the environment variable HIDTEST_WAIT_FACTOR. Without it the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two time limits are built into this helper. `Reap` computes a deadline of `std::chrono::seconds(5)` and sends `SIGKILL` to the client once that has passed. `Answer` computes a deadline of `std::chrono::seconds(20)` and returns an empty string when no complete line has arrived by then. Both numbers are literals, so the only way to change them is to rebuild the tests.

The limits are sensible for a client at full speed, because they keep a hung client from stalling the whole run. They are wrong when the client is slow for a known reason. Someone stepping through the client in a debugger easily spends more than 20 seconds on one command, and a memory checker can slow both start-up and shutdown considerably.

What follows is misleading rather than merely slow. `Answer` returns the same `{}` for a timeout as for a closed pipe, so a test that compares `Call("open")` with "0" fails as if the client had misbehaved. The late line is also still delivered through the pipe afterwards, so the next call to `Answer` returns it as the reply to a different command. From then on the answers are shifted by one.

The limit in `Reap` has a different cost. A slow client that has seen end of input and is still cleaning up is killed after five seconds. A memory checker typically writes its report at exit, so the kill probably destroys the very thing the run was meant to produce. That is why I want one setting to lengthen both waits and not just the one for answers.

I choose a multiplier instead of two separate durations. The slowness comes from the tool around the client and affects answering and ending alike, so one number describes it, and the proportion between the two waits is kept. An environment variable fits better than a constructor argument, because the tests create many clients and the person choosing the tool should not have to touch any of them. It also leaves the class interface alone.

The factor is read by `ReadWaitFactor`, and `WaitFactor` keeps the result in a function-local static. Reading it once means that all clients in one test process use the same factor. It also means that the complaint about a bad value appears a single time, not once per wait. The consequence is that setting the variable from inside a test has no effect after the first wait has begun, which I accept because the setting belongs to whoever starts the run.

Parsing has to be strict, since a silently misread value would be confusing. `strtol` must consume the whole text, and the result must lie between 1 and `kMaxWaitFactor`, which is 1000. So "10" gives 10, while "10x", "1.5", "0" and "5000" each give 1 together with a line on standard error naming the variable and its value. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. An unset or empty variable gives 1 without any message.

The upper bound is there for `poll`, which takes its timeout as an `int` of milliseconds. At factor 1000 the answer wait is 20000 seconds, that is 20,000,000 milliseconds, far below the `int` maximum of 2,147,483,647. Without a bound, a large factor could make the cast produce a negative timeout, which `poll` treats as waiting for ever. More than five hours for one answer should be enough for any debugging session.

Both functions currently do their own clock arithmetic, so I put it into a small `Deadline` class that applies the factor in its constructor. `Passed` keeps the strict comparison that `Reap` uses today. `MillisecondsLeft` does the conversion that `Answer` does today and returns 0 when nothing is left. `Answer` then gives up on 0 before calling `poll`, just as it now gives up when `left.count() <= 0`, so a remainder shorter than a millisecond still counts as expired.

Take a client whose reply to `open` arrives after 30 seconds. Under the present lines, `Answer` returns "" at 20 seconds and the real reply waits in the pipe for the next caller. With `HIDTEST_WAIT_FACTOR=10` the deadline is 200 seconds, `poll` wakes when the data arrives at 30 seconds, and the reply is returned to the call that asked for it. Without the variable the factor is 1, and the result is still "" at 20 seconds.

A process that never answers and ignores its standard input, such as `sleep 60`, shows both waits together. Today `Answer` gives up after 20 seconds, and if the object is then destroyed, `Reap` kills the process about 5 seconds later. With a factor of 2 those become 40 and 10 seconds, so the kill comes at about 50 seconds. A larger factor does lengthen a run in which clients really hang, but the person setting it has asked for exactly that.

A client that dies or ends in good time is not slowed down by a larger factor. In `Answer`, a closed pipe wakes `poll` at once and the following `read` leads to the empty result. In `Reap`, the loop ends as soon as `waitpid` stops returning 0. Tests that kill a client on purpose should therefore take no longer than before. The message about a bad value goes to the test program's own standard error, not to the file collecting the client's output, so checks that `Output()` is empty are unaffected.

A test should pin down the default and one longer wait. With the variable unset, the `sleep 60` client should yield "" after about 20 seconds, and with a factor of 2 after about 40. Because the factor is read once, each value needs its own test process. A run with "10x" should show the message once and keep the 20 seconds. The opening comment has to name the variable, and the comment in `Answer` must no longer promise 20 seconds, while the header's mention of 20 s still describes the default.

@@ -4,6 +4,10 @@
  * command lines, and Answer keeps pipe reads in pending_ until a whole line is there. The
  * destructor closes the command pipe so the client sees end of input, then reaps it, killing it
  * after five seconds.
+ *
+ * HIDTEST_WAIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies those five
+ * seconds and the 20 s that Answer waits. It is for runs in which a debugger, a memory checker or
+ * a sanitizer slows the client down.
  */
 #include "tests/hidlib/client_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,55 @@
 namespace hidtest {
 
 namespace {
+
+// How long a client at normal speed may take; Deadline multiplies both by WaitFactor().
+constexpr std::chrono::seconds kAnswerWait(20);
+constexpr std::chrono::seconds kExitWait(5);
+
+constexpr char kWaitFactorVariable[] = "HIDTEST_WAIT_FACTOR";
+// With this factor an answer may take 20000 s, which in milliseconds still fits poll()'s int.
+constexpr long kMaxWaitFactor = 1000;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so every client of a run waits alike and a bad value is reported a single time.
+long WaitFactor() {
+  static const long factor = ReadWaitFactor();
+  return factor;
+}
+
+// The moment at which a wait for the client is given up.
+class Deadline {
+ public:
+  // wait is the time allowed at normal speed, counted from now.
+  explicit Deadline(std::chrono::seconds wait)
+      : end_(std::chrono::steady_clock::now() + wait * WaitFactor()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The time left as poll() takes it; 0 when less than a millisecond remains.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Both ends of a new pipe, close-on-exec; empty when it cannot be made.
 bool MakePipe(platform::Descriptor& readEnd, platform::Descriptor& writeEnd) {
@@ -76,9 +130,9 @@
 
 void ClientProcess::Reap() {
   if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(kExitWait);
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       break;
@@ -94,7 +148,7 @@
 }
 
 std::string ClientProcess::Answer() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(kAnswerWait);
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -102,11 +156,10 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = deadline.MillisecondsLeft();
     pollfd ready{answers_.Get(), POLLIN, 0};
-    // Gives "" once the 20 s deadline passes or the pipe closes; a partial line stays in pending_.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    // Gives "" once the deadline passes or the pipe closes; a partial line stays in pending_.
+    if (left == 0 || ::poll(&ready, 1, left) <= 0) return {};
     char buffer[4096];
     const ssize_t got = ::read(answers_.Get(), buffer, sizeof buffer);
     if (got <= 0) return {};
